When the ps aux fuzz target finds that the selected process ids are wrong, its failure message shows only the input. Whoever triages the crash must work out both id lists by hand. The message should also say how the ids differ from the expected ones.

The last check of the target compares `got`, the ids from `SelectPsAuxPids`, with `want`, the ids this file works out itself. When they differ, `FUZZ_CHECK` prints the condition text and `Hex(input)`, then aborts. Both vectors are in scope at that moment, yet neither appears in the message. A missing id, an extra id and a wrong order therefore all look alike, and the reader has to rerun the saved input in a debugger to tell them apart.

I want the message to name the first index at which the two vectors part, the id each holds there, and both sizes. Printing both vectors in full would be simpler, but an input with many matching lines would then bury the one id that matters. The first difference is usually enough, because the order of the ids is part of what the check compares. The sizes tell a dropped or surplus id from a swapped one. The input stays at the end of the message, since it is still needed.

The case that needs care is one vector being a prefix of the other. The index then equals the size of the shorter vector, so that side must print a word instead of reading past its end; I use "none". The condition `got == want` stays as it is, so the same inputs pass and fail as before. `FUZZ_CHECK` expands its message only inside the failing branch, so passing inputs do not pay for building the text.

Take the input "sh\nroot 12 0.0 sh\n", for which `want` is 12, and suppose `got` came back empty. The message text today is just `sh\x0aroot 12 0.0 sh\x0a`. With the change it reads `got 0 ids, want 1; at index 0 got none, want 12 in sh\x0aroot 12 0.0 sh\x0a`. If `got` were 12, 9 against a `want` of 12, 7, it would start with `got 2 ids, want 2; at index 1 got 9, want 7`. A trial run with a deliberately wrong `want` is enough to confirm the wording.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// How `got` departs from `want`, for the message of a failed check: both
+// sizes, then the first index where they differ and the id each holds there
+// ("none" for the one that has ended). REQUIRES: got != want.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto id_at = [i](const std::vector<int32_t>& ids) {
+    return i < ids.size() ? std::to_string(ids[i]) : std::string("none");
+  };
+  std::string text = "got " + std::to_string(got.size()) + " ids, want ";
+  text += std::to_string(want.size());
+  text += "; at index " + std::to_string(i);
+  text += " got " + id_at(got) + ", want " + id_at(want);
+  return text;
+}
+
 void CheckProcessBytes(std::string_view out, std::string_view name) {
   std::vector<std::string_view> got = getProcessBytes(out, name);
   std::vector<std::string_view> want;
@@ -108,6 +124,6 @@
     }
   }
   std::vector<int32_t> got = SelectPsAuxPids(out, entries);
-  FUZZ_CHECK(got == want, Hex(input));
+  FUZZ_CHECK(got == want, FirstDifference(got, want) + " in " + Hex(input));
   return 0;
 }
